The connected headset card is only ever painted with the low battery on the right controller, so the check on the right battery's bar only ever expects amber. A card that drew that bar amber at any charge would pass. Please also cover the mirrored card, from a real probe result in which the left controller is at 18 percent and the right at 80. The right bar must not be amber there, at both DPIs, and the card should be saved for review under file names of its own. The existing card keeps its checks and its picture names.

The present test builds one scene. Its log reports 80 percent for the left controller, 69 for the headset and 18 for the right controller, and the collected status is expected to be 80, 76 and 18 because the SDK answers 76 for the headset. The card is then painted, saved, and sampled at one pixel of the right battery's bar, where red must exceed blue by more than 60.

That colour check only looks in one direction. It shows that a low battery gives an amber bar, but not that a charged one gives anything else. If the painter lost its comparison with the low limit and always used the warning colour, or if it coloured the right bar because some battery on the card was low, this test would still pass. The amber is a warning, so it means something only if it is absent when the battery is fine.

The smallest scene that closes the gap is the same card with the two controllers swapped, 18 on the left and 80 on the right. I prefer this to raising the right battery and leaving the rest charged. A card with no low battery would catch a bar that is always amber, but not a right bar that takes its colour from the left controller. Reusing 18 also means I need no assumption about where the low limit lies, since the present check already treats 18 as low.

I considered writing a second log into the running scene and probing again inside the same test. That would depend on how the probe treats an older report in the log and on whether `writeLog` replaces the file, and neither is this test's subject. A fresh `PicoScene` for each card avoids both questions. Copying the whole body into a second test would also work, but the artwork loading and the DPI loop would then exist twice and could drift apart.

So the body becomes a helper, `checkConnectedCard`, which takes a small record: the two controller charges, whether the right one counts as low, and the start of the picture's file name. The helper returns void, which the `ASSERT_` macros need. A fatal failure leaves only the helper, and that is enough because each test does nothing after calling it. I state `rightIsLow` explicitly instead of computing it from the charge, because a computed value would put a second copy of the low limit into the test.

With the existing card the values do not change. The log carries 80, 69 and 18, the expected status is 80, 76 and 18, and the bar must satisfy red > blue + 60. The palette's `WarningAmber` is 0xFF6E451B, so red is 110 and blue is 27, and 110 is above 87. With the mirrored card the log carries 18, 69 and 80, the expected status is 18, 76 and 80, and the bar must satisfy red <= blue + 60. The charged bar is probably drawn in `AccentGreen`, 0xFF135242, where red is 19 and blue is 66, so 19 is far below 126. Under the present lines this second card is never probed or painted.

The sampled point can stay where it is. It lies 46 units left of the right battery's centre, and the amber check already relies on the filled part of the bar covering it at 18 percent. At 80 percent the fill should reach at least as far, so the same pixel still belongs to the filled part. I do not sample the left bar, because its position would be my guess from symmetry; the saved picture shows it to a reviewer.

The file names need care, because two cards saved under one name would overwrite each other. The existing card passes `home-connected-probe`, which gives `home-connected-probe-1152x648-96dpi.png` at 96 DPI, exactly the name used today. The mirrored card passes `home-connected-probe-low-left`, so its pictures land beside the first ones. The existing test also keeps its name, in case a test filter selects it. The comments at the top and beside the bar check describe a single card with a low right battery, so they have to cover both cards.

Both tests should pin down the probe result, the card height of 278 units at both DPIs, and the right bar's colour in the direction that fits its own charge. Because both cards share the same assertion lines, a failure needs to say which card it came from. A `SCOPED_TRACE` with the picture name at the top of the helper does that, alongside the DPI trace. The cost is a second full probe run, which I accept because the test's purpose is to draw the card from a real result.

@@ -2,7 +2,9 @@
 // probe on the real loader, the stand-in runtime answering "pico" and the
 // stand-in streaming application connected over USB, collected as the
 // window collects it, then painted with the real artwork at 96 and 144 DPI
-// and saved under <build>/screens for review.
+// and saved under <build>/screens for review. One card has its low battery
+// on the right, the other on the left: the right bar's warning colour has to
+// follow the right battery alone.
 #include "support/stand_in_vr.h"
 
 #include "shell/window_state.h"
@@ -13,6 +15,8 @@
 #include "vr/headset_probe_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace aw {
 namespace {
@@ -27,15 +31,28 @@
     return result;
 }
 
-TEST(ProbeScreen, TheConnectedCardFromARealProbe)
+// A connected card to probe and paint: the controllers' charges as the log
+// reports them, and what its pictures' file names start with.
+struct ConnectedCard {
+    int left = 0;
+    int right = 0;
+    bool rightIsLow = false;
+    std::string picture;
+};
+
+// Probes a scene with these charges, then paints, saves and checks the card
+// at both DPIs.
+void checkConnectedCard(const ConnectedCard& card)
 {
+    SCOPED_TRACE(card.picture);
     test::PicoScene scene("query_hmd_battery=76\n");
     scene.app.writeLog(test::successLine(test::logStamp(scene.started, 500)) +
-                       test::batteryReportLine(test::logStamp(scene.started, 900), test::threeBatteries(80, 69, 18)));
+                       test::batteryReportLine(test::logStamp(scene.started, 900),
+                                               test::threeBatteries(card.left, 69, card.right)));
 
     WindowState state;
     state.headset = probeOnce(scene.install);
-    const HeadsetStatus expected = test::connected(UsbLink, 80, 76, 18, L"PICO 4 Ultra");
+    const HeadsetStatus expected = test::connected(UsbLink, card.left, 76, card.right, L"PICO 4 Ultra");
     ASSERT_EQ(state.headset, expected);
 
     const std::filesystem::path resources = test::hostPathFromEnvironment("AW_SOURCE_DIR") / "resources";
@@ -67,17 +84,33 @@
         ::GdiFlush();
         EXPECT_TRUE(test::savePng(target.bitmap.get(),
                                   test::hostPathFromEnvironment("AW_BUILD_DIR") / "screens" /
-                                      ("home-connected-probe-1152x648-" + std::to_string(dpi) + "dpi.png")));
-        // The card has grown for the device row, and the low right battery's
-        // bar is amber.
+                                      (card.picture + "-1152x648-" + std::to_string(dpi) + "dpi.png")));
+        // The card has grown for the device row, and the right battery's bar
+        // is amber when that battery is low, and only then.
         const WindowLayout layout = computeLayout(state);
         const float s = static_cast<float>(dpi) / 96.0f;
         EXPECT_EQ(layout.headsetCard.h, 278 * s);
         const float cx = layout.headsetCard.x + layout.headsetCard.w / 2 + 132 * s;
         const std::uint32_t bar =
             test::pixelAt(target, static_cast<int>(cx - 46 * s), static_cast<int>(layout.headsetCard.y + 257 * s));
-        EXPECT_GT(test::red(bar), test::blue(bar) + 60) << std::hex << bar;
+        if (card.rightIsLow) {
+            EXPECT_GT(test::red(bar), test::blue(bar) + 60) << std::hex << bar;
+        } else {
+            EXPECT_LE(test::red(bar), test::blue(bar) + 60) << std::hex << bar;
+        }
     }
+}
+
+TEST(ProbeScreen, TheConnectedCardFromARealProbe)
+{
+    checkConnectedCard({80, 18, true, "home-connected-probe"});
+}
+
+// The same charges the other way round: a low left battery must not turn the
+// charged right battery's bar amber.
+TEST(ProbeScreen, TheConnectedCardWithTheLowBatteryOnTheLeft)
+{
+    checkConnectedCard({18, 80, false, "home-connected-probe-low-left"});
 }
 
 }  // namespace
